A formula in a month or account-code argument can only partly stand for a list. If a month field is a formula whose value is "1:3;5", the fetch fails with a month error. If a code inside an evaluated code list is itself a formula giving "1002;1003", the whole text is taken as one code, so the fetch silently finds nothing. A list given by such a formula should select each of its months or codes, blanks around them being ignored. Where a single month is required, such a list should fail with kErrMonthList, as a written list does.

Both readers in this file split an argument at semicolons outside quotes and then evaluate the fields that are not plain. What they do with the value of an evaluated field is where they fall short. Neither looks for a semicolon in that value, although a formula can produce a list as easily as a person can type one.

In BuildMonthSelection the value goes straight to ParseMonthRange, which reads one month or one range. Take a field `#m` whose value is `1:3;5`, in mode 0. The colon separates `1` from `3;5`, the second part is not all digits, and the call fails with kErrMonth. The same months written directly as `1:3;5` are two fields and work, so the user gets an error for months that are perfectly good.

The code side is worse, because it does not fail. Take the quoted argument `"1001;#grp"`, where `#grp` gives `1002; 1003`. The argument contains characters outside kCodeCharacters, so it is evaluated first and becomes the text `1001;#grp`. The loop adds 1001, evaluates `#grp`, assigns the value to `code` and passes it to `selection.Add` once. The selection then holds the two codes 1001 and `1002; 1003`. No account has the second code, so the figure is too small and nothing says why.

The first evaluation of a code argument already allows a list: when the complete argument is a formula giving `1002;1003`, the result is split. The gap is therefore the second level only, and closing it makes the code reader consistent with itself as well as with the month reader.

I want one definition of how a list is split. Counting fields and fetching them by index, with the same separator and quote, is written out in both readers, and two more places would now need it. A small local helper, ListFields, returns the fields as a QStringList and serves the argument and the formula value alike. It still uses CountDelimitedFields and GetDelimitedField, so quoting keeps its meaning and an empty text still yields one empty field.

For months, the checks that follow evaluation have to run once per listed range instead of once per field. I move them into a local function, AddMonths, which splits the value, parses each range and appends the pieces. It is a free function taking the context, because a new member would need a declaration in the header. ParseMonthRange and the error constants are public, so nothing private is required. I do not teach ParseMonthRange about semicolons: it returns one pair of months and has no way to return several.

Modes 1 and 2 need a decision. They accept a single month, and an argument with several fields already fails with kErrMonthList before anything is evaluated. A formula giving `1;3` should be refused for the same reason, so AddMonths makes that check on the value and sets the same code. Today such a value fails with kErrMonth, so the caller sees a different and more accurate error. A value such as `1:3` still gives kErrMonthBlock in those modes, and `3:3` is still accepted, since first and last are equal.

PlainMonths should follow. It recognises a quoted range such as `"1:3"` without borrowing a calculator, but `"1:3;5"` falls through to evaluation because `3;5` is not digits. Once a value can be a list, that quoted text is a valid argument that evaluates to itself, and sending it through a nested calculator every time would also keep it out of m_monthSelections. I let the function accept a text whose every part, split at semicolons, is a number of one to four digits or two such numbers around a colon.

That extension also makes the quoted single month `"5"` plain. Its value is the text 5 either way, so the selection is the same and only the evaluation is saved. An empty part, as in `"1;"`, is not plain and still goes to the calculator. The pair `""` is too short to be plain and is evaluated as before.

Blanks matter for codes. In the example the value is `1002; 1003`, and a leading blank kept in the second code would make it match no account again. ParseMonthRange probably trims its own text, since kBlanks exists for that purpose, but `selection.Add` takes a code as given. AddCodes therefore trims each code of a list. When the value holds just one code I pass it on untouched, so a formula giving a single code selects what it selects today.

An empty entry stays an entry. A value of `1002;` adds 1002 and an empty code, which is also what a plain argument `1001;` does now, because the empty text passes IsTextOfCharSet and is added. Dropping empty entries only when they come from a formula would give the same text two meanings, so I keep one reading. Whoever joins a list by formula has to leave off the last semicolon, as when typing it.

The entries of a formula's value are not evaluated again. A month entry that is not a number fails in ParseMonthRange, and a code entry is added as it stands, which matches how a single value is treated now. Evaluating further would allow a variable to refer to itself through its own list. The rule about what is remembered also holds: once a calculator has been borrowed, the selection is not stored, because the formula may give another list at the next call.

With the new lines, `#m` giving `1:3;5` in mode 0 yields the two pieces 01 to 03 and 05 to 05, the same as the written list. The argument `"1001;#grp"` yields the three codes 1001, 1002 and 1003. With the separator "-", which the account fetches pass, the condition then covers each of these accounts and its sub-accounts instead of one account that cannot exist.

A test should pin down both examples by comparing the selection with the one from the written list. It should also check that `"1;3"` in modes 1 and 2 gives kErrMonthList, that a list with one bad entry such as `"1;x"` still gives kErrMonth in mode 0, and that a formula giving one code produces the same Key as before. The quoted `"5"` and `"1:3"` deserve a case each, since they pass through the rewritten part of PlainMonths.

@@ -1,7 +1,9 @@
-// The readers of the fetch functions' month and account-code arguments.
+// The readers of the fetch functions' month and account-code arguments. A month or a code may be
+// a formula, and the formula may give a whole list: its value is split as the argument is.
 
 #include "report/fetch/FetchContext.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "core/text/DelimitedTokens.h"
@@ -13,23 +15,73 @@
 const QString kCodeCharacters = QStringLiteral("0123456789-;*?");
 const QString kBlanks = QStringLiteral(" \n\t\r");
 
+// The fields of a list of months or codes: separated by semicolons outside quotes, one empty
+// field for the empty text.
+QStringList ListFields(const QString& text) {
+    const int count = CountDelimitedFields(text, u';', u'"');
+    QStringList fields;
+    fields.reserve(count);
+    for (int i = 0; i < count; ++i) fields.append(GetDelimitedField(text, i, u';', u'"'));
+    return fields;
+}
+
 // "%2d" with its blanks turned into "0".
 QString TwoDigits(int month) {
     return QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
 }
 
 // The months of a field that evaluates to itself: a number of up to four digits (12), or a text
-// of such numbers around a colon ("1:3"). Empty for any other field, which is evaluated.
+// of such numbers and ranges ("1:3;5"). Empty for any other field, which is evaluated.
 QString PlainMonths(const QString& field) {
     const auto digits = [](QStringView text) {
         return !text.isEmpty() && text.size() <= 4 && IsAllDigits(text);
     };
+    const auto range = [&digits](QStringView text) {
+        const qsizetype colon = text.indexOf(u':');
+        if (colon < 0) return digits(text);
+        return digits(text.left(colon)) && digits(text.mid(colon + 1));
+    };
     if (digits(field)) return field;
-    if (field.size() < 5 || !field.startsWith(u'"') || !field.endsWith(u'"')) return QString();
+    if (field.size() < 3 || !field.startsWith(u'"') || !field.endsWith(u'"')) return QString();
     const QStringView inner = QStringView(field).mid(1, field.size() - 2);
-    const qsizetype colon = inner.indexOf(u':');
-    if (colon < 0 || !digits(inner.left(colon)) || !digits(inner.mid(colon + 1))) return QString();
+    const QList<QStringView> parts = inner.split(u';');
+    for (const QStringView part : parts) {
+        if (!range(part)) return QString();
+    }
     return inner.toString();
+}
+
+// Appends the months a field's value lists ("5", "1:3;5") to the selection, whose mode is set.
+// Modes 1 and 2 take one month here too: a list or a range fails as in the argument.
+bool AddMonths(CFetchContext& context, const QString& value, CMonthSelection& months) {
+    const QStringList ranges = ListFields(value);
+    if (months.mode != 0 && ranges.size() > 1) {
+        context.Calculator().SetError(CFetchContext::kErrMonthList);
+        return false;
+    }
+    for (const QString& range : ranges) {
+        int first = 0;
+        int last = 0;
+        if (!context.ParseMonthRange(range, first, last)) return false;
+        if (months.mode != 0 && first != last) {
+            context.Calculator().SetError(CFetchContext::kErrMonthBlock);
+            return false;
+        }
+        months.pieces.append(
+            CMonthSelection::Piece{TwoDigits(first).toLatin1(), TwoDigits(last).toLatin1()});
+    }
+    return true;
+}
+
+// Adds the codes a formula gave. A single code is added as it is; those of a list lose the
+// blanks around them, with which they would match no row.
+void AddCodes(const QString& value, CCodeSelection& selection) {
+    const QStringList codes = ListFields(value);
+    if (codes.size() == 1) {
+        selection.Add(value);
+        return;
+    }
+    for (const QString& code : codes) selection.Add(TrimCharSet(code, kBlanks));
 }
 
 }  // namespace
@@ -79,8 +131,8 @@
         months = *found;
         return true;
     }
-    const int fields = CountDelimitedFields(argument, u';', u'"');
-    if (mode != 0 && fields > 1) {
+    const QStringList fields = ListFields(argument);
+    if (mode != 0 && fields.size() > 1) {
         m_calculator.SetError(kErrMonthList);
         return false;
     }
@@ -89,23 +141,14 @@
     // A calculator is lent only for a field that is no plain month: a report asks for months
     // 54,000 times in one calculation.
     std::optional<CCaculate::Nested> nested;
-    for (int i = 0; i < fields; ++i) {
-        const QString field = GetDelimitedField(argument, i, u';', u'"');
+    for (const QString& field : fields) {
         QString value = PlainMonths(field);
         if (value.isEmpty()) {
             int type = CCaculate::kText;
             if (!nested) nested.emplace(m_calculator.CreateNested());
             if (!m_calculator.NestedCalculate(**nested, field, value, type)) return false;
         }
-        int first = 0;
-        int last = 0;
-        if (!ParseMonthRange(value, first, last)) return false;
-        if (mode != 0 && first != last) {
-            m_calculator.SetError(kErrMonthBlock);
-            return false;
-        }
-        months.pieces.append(
-            CMonthSelection::Piece{TwoDigits(first).toLatin1(), TwoDigits(last).toLatin1()});
+        if (!AddMonths(*this, value, months)) return false;
     }
     // What a formula gave may differ at the next call.
     if (!nested) Remember(m_monthSelections, key, months);
@@ -135,17 +178,17 @@
         nested.emplace(m_calculator.CreateNested());
         if (!m_calculator.NestedCalculate(**nested, argument, codes, type)) return false;
     }
-    const int fields = CountDelimitedFields(codes, u';', u'"');
-    for (int i = 0; i < fields; ++i) {
-        QString code = GetDelimitedField(codes, i, u';', u'"');
-        if (!IsTextOfCharSet(code, kCodeCharacters)) {
-            QString value;
-            int type = CCaculate::kText;
-            if (!nested) nested.emplace(m_calculator.CreateNested());
-            if (!m_calculator.NestedCalculate(**nested, code, value, type)) return false;
-            code = value;
+    const QStringList fields = ListFields(codes);
+    for (const QString& code : fields) {
+        if (IsTextOfCharSet(code, kCodeCharacters)) {
+            selection.Add(code);
+            continue;
         }
-        selection.Add(code);
+        QString value;
+        int type = CCaculate::kText;
+        if (!nested) nested.emplace(m_calculator.CreateNested());
+        if (!m_calculator.NestedCalculate(**nested, code, value, type)) return false;
+        AddCodes(value, selection);
     }
     if (!nested) Remember(m_codeSelections, key, selection);
     return true;
